On a high-density screen, a glyph that is still slightly blurred during a reveal is painted from an image with one pixel per point, scaled up. That suits a strong blur. As the blur fades, though, the glyph stays coarse and then jumps to full sharpness once it is drawn directly, so the text visibly snaps at the end of its fade. Blurred glyphs should gain resolution as they sharpen, up to that of the device they are painted on. Strongly blurred glyphs should stay as cheap as now, and painting at one pixel per point should look the same.

A blurred glyph takes a detour in `drawGlyph`: it is painted into a transparent `QImage`, blurred there with `gaussianBlur`, and placed with `drawImage`. The image is sized from `area.size().toSize()`, so it has one pixel per point whatever the painter's device offers. The present comment justifies this by saying that a blurred glyph has no detail worth the screen's full resolution.

That holds for a wide blur but not for a narrow one. `kSharpBlur` is 0.05 points, so a glyph with a blur of 0.1 still goes through the image, although its Gaussian has a `sigma` of only 0.05 and hides nothing. On a screen with two device pixels per point, such a glyph is a half-resolution picture stretched to twice its size. Below the threshold the same glyph is drawn straight onto the painter at full resolution, and that switch is the snap.

It is not confined to a few frames either. `TextRevealTiming` documents the blur as (1 − p)·6 with p a cubic ease-out, so the radius falls quickly at first and then lingers near zero. The slow end of each glyph's fade is where the coarse image is most noticeable.

The simplest remedy is to make every image as fine as the device, but that spends the most where it helps least. At a density of 2 it quadruples the pixels of every image and doubles the kernel width in pixels, even for a radius of 6, where one pixel per point is already enough. Raising `kSharpBlur` would only move the jump to a larger blur and make it more obvious. I prefer to let the resolution follow the blur: what matters is how many image pixels the Gaussian's deviation covers, and about two are enough to smooth over the pixel grid.

So the image gets `kAmpleDeviation / sigma` pixels per point, clamped between 1 and the device's density. The lower bound keeps wide blurs at the resolution they have now, and the upper bound avoids computing pixels the device cannot show. At a density of 2, the scale is 1 while `sigma` is 2 or more, climbs as `sigma` shrinks, and reaches 2 at a `sigma` of 1. It changes continuously with the blur, so it adds no jump of its own.

The density has to come from the painter, because that is what decides how many pixels a point really receives. I read it from `deviceTransform()`, which also includes the device's own pixel ratio, while the world transform alone would miss it. The square root of the absolute determinant gives one number that ignores translation and rotation and averages unequal scales. A density below 1 is treated as 1, so a painter that shrinks its content behaves as it does today.

Take a glyph with 10 by 12 points of ink, painted at a density of 2 with a blur of 0.6. With `kBlurDeviationPerRadius` at 0.5, `sigma` is 0.3, the margin is 2 and the area is 14 by 16 points. The present lines make a 15 by 17 pixel image and blur it by 0.3 pixels. The new lines clamp 2 / 0.3 to 2, make a 29 by 33 pixel image and blur it by 0.6 pixels, which is the same blur in points. With a blur of 6, `sigma` is 3, the margin is 10 and the image is 31 by 33 pixels under both, because 2 / 3 clamps to 1.

Three places must agree on the scale: the painter inside the image, the deviation passed to `gaussianBlur`, which is in pixels, and the placement of the result. The glyph painter is scaled before it draws, so `-area.topLeft()` stays in points. For the placement I set the image's device pixel ratio and keep the existing `drawImage` call with a point, since switching to a target rectangle could resample differently even at a scale of 1. I set the ratio only after the blur, because `gaussianBlur` converts the image and I would have to check that it carries the ratio over.

The margin needs no change. It is at least `3 * sigma + 1` points, so after scaling it still covers the kernel's three deviations, including the rounding up to whole pixels. The extra pixel on the image size still guards against `toSize()` rounding down, now in image pixels. `sigma` cannot be zero at the division, because blurs below `kSharpBlur` are drawn sharp.

A test should go through `paint`, because the new helpers are local to this file. Painting a partly revealed text into an image with a painter scaled by 2 should give finer edges at a small blur than a one-pixel-per-point rendering stretched to the same size. Painting without any scaling should match the present output, because the scale is then exactly 1. I would compare the scaled case with a tolerance, since glyph rasterisation probably varies between platforms and fonts.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,9 @@
 constexpr double kUnbounded = 1e6;
 // Blurs smaller than this (in points) are drawn sharp.
 constexpr double kSharpBlur = 0.05;
+// A Gaussian with a deviation of this many pixels smooths over the pixel grid of the image it is
+// applied to, so that scaling the image up does not show.
+constexpr double kAmpleDeviation = 2;
 
 // Lays out `layout`'s lines, each `width` wide, one below the other; returns
 // the widest natural line width and the total height.
@@ -42,6 +46,22 @@
     }
     layout.endLayout();
     return {widest, std::max(y, 0.0)};
+}
+
+// How many device pixels `painter` gives to a point along each direction: 2 on a screen of double
+// density. Where the two directions differ, this is their geometric mean.
+double deviceDensity(const QPainter& painter) {
+    // Unlike the world transform, the device transform includes the device's own pixel ratio. The
+    // determinant is the area in pixels that one square point covers.
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// How many pixels per point to give the image of a glyph that is blurred with a deviation of
+// `sigma` points (above 0) and painted at `density` device pixels per point. A wide blur needs no
+// more than one; a narrower one needs more, up to what the device can show. At a density of 2, a
+// sigma of 3 gives 1, a sigma of 1.25 gives 1.6 and a sigma of 0.5 gives 2.
+double blurImageScale(double sigma, double density) {
+    return std::clamp(kAmpleDeviation / sigma, 1.0, std::max(density, 1.0));
 }
 
 }  // namespace
@@ -225,16 +245,19 @@
         return;
     }
     // Drawn into an image with room for the blur to spread, blurred there,
-    // then placed where the glyph goes. A blurred glyph has no detail worth
-    // the screen's full resolution, so the image is at one pixel per point
-    // and scaled up smoothly on high-density screens.
+    // then placed where the glyph goes. A strongly blurred glyph has no
+    // detail worth the screen's full resolution, so its image is at one pixel
+    // per point and scaled up smoothly on high-density screens. As the blur
+    // shrinks the image gets finer, so that the glyph does not jump from
+    // coarse to sharp when the blur ends.
     const double sigma = blur * kBlurDeviationPerRadius;
+    const double scale = blurImageScale(sigma, deviceDensity(*painter));
     // A Gaussian has all but faded out three deviations away: a sigma of 2 gives a margin of 7.
     const double margin = std::ceil(3 * sigma) + 1;
     const QRectF area = slice.bounds.adjusted(-margin, -margin, margin, margin);
     // toSize() rounds, so a width of 20.4 becomes 20; the extra pixel keeps the edge from being
     // cut off.
-    QImage image(area.size().toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+    QImage image((area.size() * scale).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels until it is filled.
     image.fill(Qt::transparent);
     {
@@ -242,11 +265,17 @@
         QPainter glyphPainter(&image);
         glyphPainter.setRenderHint(QPainter::Antialiasing);
         glyphPainter.setPen(color_);
+        // From here on this painter works in points, like `area` and the glyph's position.
+        glyphPainter.scale(scale, scale);
         // Moves the area's corner to pixel (0, 0); the drawImage() below moves it back and adds
         // `offset`.
         glyphPainter.drawGlyphRun(-area.topLeft(), run);
     }
-    gaussianBlur(image, sigma);
+    // The blur counts in the image's pixels, not in points.
+    gaussianBlur(image, sigma * scale);
+    // Makes drawImage() fit `scale` of the image's pixels into a point. Set after the blur, so that
+    // it applies to whatever image the blur leaves.
+    image.setDevicePixelRatio(scale);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(area.topLeft() + offset, image);
 }
